When a check in the firmware variant tests fails, the message often does not explain why. A run that was killed for outliving its limit shows only status -1, checks show either standard output or standard error but rarely both, and a failed text search does not say which words were missing from which text. In the tests that loop over variants, one bad variant also stops the rest from being checked. Failures should show how the run ended, everything it printed and the words sought, and the remaining variants should still be checked. No check may become weaker.

These tests start the host program as a separate process and judge it by its exit status and its output. When a check fails, the failure message is all a developer has to go on, especially on a machine where the cross-compiled variants are awkward to rebuild. So I look at what each check streams into its message, and at what happens to the remaining variants after a failure.

All but one of the status checks stream only `run.err`, and most of the checks on the number of lines stream only `run.out`. The two halves of the evidence therefore end up in different messages, and which half appears depends on which check fails. If the status is wrong but the line count happens to be right, standard output is never shown, although it probably holds the line that explains the status.

The worst case is a run that hangs. `HostRun` has a `timedOut` flag, and its `status` is -1 when the program did not exit normally, yet none of these checks looks at the flag. Take `type_units_dwarf5` with a run that is killed before it prints anything. Today the status check reports -1 against 0, followed by the variant's name, a colon and an empty string. A crash that prints nothing gives exactly the same message.

I want one function that turns a `HostRun` into text, and I call it `RunReport`. It says that the program was killed because it outlived the limit, that it did not exit normally, or which status it exited with, and then it gives standard output and standard error under their own headings. For the hung `type_units_dwarf5` run, the message then says that the program was killed and names the limit, while a silent crash says that it did not exit normally.

The order of the tests inside `RunReport` matters. A killed run most likely has status -1 as well, so `timedOut` has to be examined before the status, otherwise a timeout would be described as an ordinary abnormal end. The limit in the text comes from `kLimitSeconds`, which is the bound these runs are given, so the message cannot drift from the real value.

The second weakness is the text searches. A check such as `EXPECT_NE(lines[0].find(c.words), std::string::npos)` fails by comparing `npos` with itself, and the message names the expression `c.words` rather than its value. The line that was searched is streamed, but the reader has to go back to the source to learn what should have been in it. When the words are built from a path, as in the check that the target runs another program, even the source does not give the final text.

A small function returning `testing::AssertionResult` solves this in the way the test library intends. `Holds` searches the text and, in either outcome, records both the words and the text. `EXPECT_TRUE(Holds(...))` then prints what is not in what. The success case needs a message too, because the check that the line does not contain "yet" becomes `EXPECT_FALSE(Holds(lines[0], "yet"))`, and its failure is a search that succeeded.

The matchers of the companion mocking library would express the same thing, but the headers I know of here include only the main test library, and pulling in another dependency for a substring search is not worth it. I also considered a scoped trace carrying the report, which would save some streaming. I prefer to stream it explicitly, because a check whose `Holds` message already shows the relevant line does not need the whole output again.

The third weakness is control flow. In the loop over `gc_sections` and `lto`, an `ASSERT_NE` on `variant.source` and an `ASSERT_EQ` on the number of lines both return from the whole test. If `gc_sections` prints no such line, `lto` is never examined, and neither are `gc_sections_kept` and `lto_kept`, which are the proof that the remedy works. Knowing whether those pass is precisely what would help to locate the fault.

Inside the loops I therefore record the failure and move on to the next variant. A source that does not open becomes an `ADD_FAILURE` with the variant's name and `variant.error`, followed by `continue`. The line count becomes an `EXPECT_EQ`, with `continue` when it is not 1, because `lines[0]` must not be touched on an empty vector. The test still fails in each of these cases, so nothing is loosened. The two live-target tests have no loop, so their `ASSERT_EQ` stays fatal.

In the loop over `cases`, the check on standard error currently comes after the fatal line count. It does not depend on `lines` at all, so I place it before that count. It then runs for every case, including one whose standard output lacks the expected line.

The check on `namesOne` deserves its own message. Suppose `removed` holds only `_kernel_tcb` and the line names a different symbol. Today the failure shows the variant and the line, but not which symbols would have been acceptable. With `testing::PrintToString(removed)` the message lists `_kernel_tcb` beside the line, so the mismatch is plain without inspecting the symbol table by hand. The condition that computes `namesOne` stays as it is.

In the test with two stops, the search for "Version Information" starts at the position `second`. Searching `run.out.substr(second)` is equivalent, since `second` has already been asserted not to be `npos`, and it lets `Holds` show only the part of the output that was searched. The `EXPECT_LT` on positions has no message at all today, so it now states what the order means and adds the report.

There is a cost: when both the status and the line count are wrong, the full report appears twice. I accept that, since each message is then complete on its own. No new test case is needed, because the expectations themselves are the same and a passing run prints nothing new. What I would check by hand is that the messages read well, for example by temporarily expecting a wrong status or a wrong phrase.

@@ -22,6 +22,26 @@
         GTEST_SKIP() << "arm-none-eabi-gcc is not installed: the firmware variants were not built";          \
     }
 
+// How a run ended and all it printed, for the message of a check that failed.
+std::string RunReport(const HostRun& run) {
+    std::string end = "exited with status " + std::to_string(run.status);
+    if (run.timedOut) { // before the status, which says no more than "not normally" then
+        end = "was killed: it outlived " + std::to_string(kLimitSeconds) + " seconds";
+    } else if (run.status == -1) {
+        end = "did not exit normally";
+    }
+    return "the host program " + end + "\n--- standard output\n" + run.out + "\n--- standard error\n" +
+           run.err;
+}
+
+// Whether `text` holds `words`; the message of a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << words << "\" is in: " << text;
+    }
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
+}
+
 // The line of a stop that found no kernel (none when it did).
 std::vector<std::string> NotFound(const HostRun& run) {
     return LinesWith(run.out, {"no kernel found: "});
@@ -35,7 +55,10 @@
     SKIP_WITHOUT_VARIANTS();
     for (const char* name : {"gc_sections", "lto"}) {
         RealWorld variant({Variant(name), {}, "", 0});
-        ASSERT_NE(variant.source, nullptr) << variant.error;
+        if (variant.source == nullptr) {
+            ADD_FAILURE() << name << " does not open: " << variant.error;
+            continue;
+        }
         std::vector<std::string> removed;
         for (const char* symbol : kKernelSymbols) {
             if (variant.Services().FindSymbol(symbol) == nullptr) {
@@ -44,28 +67,31 @@
         }
         HostRun run = RunCorvaneHost({"--elf", Variant(name), "--view", "System"}, kLimitSeconds);
         if (removed.empty()) {
-            EXPECT_EQ(run.status, 0) << name << ": the kernel kept every symbol\n" << run.out << run.err;
+            EXPECT_EQ(run.status, 0) << name << ": the kernel kept every symbol\n" << RunReport(run);
             continue;
         }
-        EXPECT_EQ(run.status, 3) << name << ": " << run.err;
+        EXPECT_EQ(run.status, 3) << name << ": " << RunReport(run);
         std::vector<std::string> lines = NotFound(run);
-        ASSERT_EQ(lines.size(), 1u) << name << "\n" << run.out;
+        EXPECT_EQ(lines.size(), 1u) << name << ": " << RunReport(run);
+        if (lines.size() != 1) {
+            continue; // the other variants are still checked
+        }
         bool namesOne = false;
         for (const std::string& symbol : removed) {
             namesOne =
                 namesOne || lines[0].find("the symbol table has no " + symbol + ";") != std::string::npos;
         }
-        EXPECT_TRUE(namesOne) << name << ": " << lines[0];
-        EXPECT_NE(lines[0].find("the linker removed it (--gc-sections or LTO)"), std::string::npos)
-            << lines[0];
-        EXPECT_NE(lines[0].find("-Wl,--undefined=_kernel_"), std::string::npos) << lines[0];
+        EXPECT_TRUE(namesOne) << name << ": none of the removed symbols " << testing::PrintToString(removed)
+                              << " is named in: " << lines[0];
+        EXPECT_TRUE(Holds(lines[0], "the linker removed it (--gc-sections or LTO)")) << name;
+        EXPECT_TRUE(Holds(lines[0], "-Wl,--undefined=_kernel_")) << name;
     }
     for (const char* kept : {"gc_sections_kept", "lto_kept"}) {
         HostRun run = RunCorvaneHost({"--elf", Variant(kept), "--view", "System"}, kLimitSeconds);
-        EXPECT_EQ(run.status, 0) << kept << ": " << run.err;
-        EXPECT_EQ(NotFound(run).size(), 0u) << kept << "\n" << run.out;
-        EXPECT_EQ(LinesWith(run.out, {"Version Information", "Version: 0x"}).size(), 1u) << kept << "\n"
-                                                                                         << run.out;
+        EXPECT_EQ(run.status, 0) << kept << ": " << RunReport(run);
+        EXPECT_EQ(NotFound(run).size(), 0u) << kept << ": " << RunReport(run);
+        EXPECT_EQ(LinesWith(run.out, {"Version Information", "Version: 0x"}).size(), 1u)
+            << kept << ": " << RunReport(run);
     }
 }
 
@@ -80,11 +106,15 @@
     };
     for (const Case& c : cases) {
         HostRun run = RunCorvaneHost({"--elf", Variant(c.variant)}, kLimitSeconds);
-        EXPECT_EQ(run.status, 3) << c.variant << ": " << run.err;
+        EXPECT_EQ(run.status, 3) << c.variant << ": " << RunReport(run);
+        EXPECT_EQ(LinesWith(run.err, {"no Corvane kernel found in 1 stop: "}).size(), 1u)
+            << c.variant << ": " << RunReport(run);
         std::vector<std::string> lines = NotFound(run);
-        ASSERT_EQ(lines.size(), 1u) << c.variant << "\n" << run.out;
-        EXPECT_NE(lines[0].find(c.words), std::string::npos) << c.variant << ": " << lines[0];
-        EXPECT_EQ(LinesWith(run.err, {"no Corvane kernel found in 1 stop: "}).size(), 1u) << run.err;
+        EXPECT_EQ(lines.size(), 1u) << c.variant << ": " << RunReport(run);
+        if (lines.size() != 1) {
+            continue; // the other variants are still checked
+        }
+        EXPECT_TRUE(Holds(lines[0], c.words)) << c.variant;
     }
 }
 
@@ -95,10 +125,10 @@
     SKIP_WITHOUT_VARIANTS();
     for (const char* variant : {"type_units_dwarf4", "type_units_dwarf5"}) {
         HostRun run = RunCorvaneHost({"--elf", Variant(variant), "--view", "System"}, kLimitSeconds);
-        EXPECT_EQ(run.status, 0) << variant << ": " << run.err;
-        EXPECT_EQ(NotFound(run).size(), 0u) << variant << "\n" << run.out;
-        EXPECT_EQ(LinesWith(run.out, {"Version Information", "Version: 0x"}).size(), 1u) << variant << "\n"
-                                                                                         << run.out;
+        EXPECT_EQ(run.status, 0) << variant << ": " << RunReport(run);
+        EXPECT_EQ(NotFound(run).size(), 0u) << variant << ": " << RunReport(run);
+        EXPECT_EQ(LinesWith(run.out, {"Version Information", "Version: 0x"}).size(), 1u)
+            << variant << ": " << RunReport(run);
     }
 }
 
@@ -119,14 +149,15 @@
     HostRun run = RunCorvaneHost({"--elf", kFirmwareElf, "--gdb", stub.Address(), "--stops", "2", "--run-ms",
                                   "10", "--view", "System"},
                                  kLimitSeconds);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << RunReport(run);
     std::vector<std::string> lines = NotFound(run);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_NE(lines[0].find("not set up yet"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << RunReport(run);
+    EXPECT_TRUE(Holds(lines[0], "not set up yet"));
     size_t second = run.out.find("target stop 2 of 2");
-    ASSERT_NE(second, std::string::npos) << run.out;
-    EXPECT_LT(run.out.find("no kernel found: "), second);
-    EXPECT_NE(run.out.find("Version Information", second), std::string::npos) << run.out;
+    ASSERT_NE(second, std::string::npos) << "no second stop is announced\n" << RunReport(run);
+    EXPECT_LT(run.out.find("no kernel found: "), second)
+        << "the stop without a kernel is not the first\n" << RunReport(run);
+    EXPECT_TRUE(Holds(run.out.substr(second), "Version Information")) << RunReport(run);
 }
 
 TEST(FirmwareVariants, ALiveTargetRunningAnotherProgramIsNamed) {
@@ -138,14 +169,12 @@
     std::string other = Variant("o0");
     HostRun run = RunCorvaneHost({"--elf", other, "--gdb", stub.Address(), "--stops", "1", "--run-ms", "10"},
                                  kLimitSeconds);
-    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.status, 3) << RunReport(run);
     std::vector<std::string> lines = NotFound(run);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_NE(
-        lines[0].find("the target holds other values there than '" + other + "': does it run that program?"),
-        std::string::npos)
-        << lines[0];
-    EXPECT_EQ(lines[0].find("yet"), std::string::npos) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << RunReport(run);
+    EXPECT_TRUE(Holds(lines[0], "the target holds other values there than '" + other +
+                                    "': does it run that program?"));
+    EXPECT_FALSE(Holds(lines[0], "yet"));
 }
 
 } // namespace
